Tweener offers Pause and Play, and IsPlaying is meant to tell a paused tween from a running one, yet our tween tests never call Pause or Play. A regression there would go unnoticed. Please cover pausing and resuming: a tween paused midway, during its delay, on the way back of a yoyo loop, and on unscaled time. Also cover a paused tween that is killed, and one whose target is destroyed. The tests should show that a paused tween holds its value, keeps its remaining time and completes once. Existing checks stay as they are.

Tweener declares Pause and Play next to Kill, and its header says that IsPlaying means active and not paused, also while the tween is in its delay. The tests exercise playing, finishing, killing and losing a target, but none of them calls Pause or Play. A tween that ignored Pause, or one that started over on Play, would therefore pass everything we have. The gap is in coverage and not in a known fault, so what I want is new cases, with no change to how tweens behave.

The state behind a handle tells me what to expect. TweenState holds a plain bool called paused, and an elapsed time in seconds that counts from creation and includes the delay. If a paused tween is simply not advanced, then its value, its remaining delay and its place in a loop are all preserved by that one rule. Each of those is visible from outside, so each can be pinned down without looking into the state.

I prefer separate tests over extra Pause calls inside the existing ones. The existing tests compare values after exact frame counts, and a pause in the middle would blur what each of them says. A new test placed beside its unpaused relative keeps both readable, and a failure then names the behaviour that broke. It also means that no present check has to move or loosen.

The basic case is a linear move from 0 to 100 over one second. After 15 frames of a sixtieth of a second the position is about 25. I pause there and step 60 more frames, which is as long as the whole tween. The position must still equal the held value exactly, and the completion callback must not have run. An implementation that ignored Pause would have reached 100 by then and called back once.

The same test then calls Pause a second time before a single Play. Since paused is a bool and not a counter, one Play has to be enough. After 15 more frames the position should be near 50, which tells resuming apart from two likely mistakes. Restarting from 0 would give about 25, and catching up on the paused time would give 100. Another 30 frames land on 100 exactly, with one completion.

I use the linear ease in that case because its numbers can be read straight off the frame count. With the default OutQuad the checks would work equally well, but the reader would have to square fractions to follow them. The other tests keep the default where the exact midpoint matters less, or where a single value such as 0.75 at half time is enough.

Unscaled time deserves its own case, because there are two ways for a tween to stand still. A time scale of 0 stops game-time tweens, while Pause stops one tween on either clock. With the scale at 0, the game-time tween stays at 0 after 15 frames but IsPlaying should still be true, since nobody paused it. The unscaled tween has reached about 0.75 by then, and pausing it must hold that value.

Setting the time scale back to 1 must not wake the paused tween. In the test the game-time tween runs to 1 over 31 frames while the unscaled one remains at its held value. Only Play lets it finish. It has a quarter of a second left, which is 15 frames, and I give it 16 so that a small shortfall in summed frame times cannot decide the result. I allow the same extra frame for the game-time tween.

Killing a paused tween is the next interaction. The header promises that Kill with complete set jumps to the end value and runs the callback, and it makes no exception for paused tweens. I run both variants on a scale from 1 to 3, paused after 30 frames. The plain kill must leave the scale where it was held, and the completing kill must give 3 with one callback. A later Play must not revive either of them.

For the delay I take a move to 10 with half a second of delay and half a second of motion. I pause after 15 frames and step 60 more, which together would outlast the whole tween. The position must still be 0. I then place the object at 4 and call Play. After 14 more frames only 29 have counted, so the delay is not yet over and the position is still 4.

Sixteen further frames bring the counted total to 45, which is a quarter of a second into the motion. Halfway from 4 to 10 is 7. If the delay had been used up during the pause, the position would have left 0 before I moved the object. If Play had begun the delay afresh, the object would still be at 4 here. The single value 7 therefore confirms both the remaining delay and the late reading of the start value.

The yoyo case pauses on the second leg. Each leg lasts 15 frames, so after 20 frames the value is coming back from 10. I do not state its exact value, because the curve of the returning leg is not something I want to fix here. I only require that it lies strictly between 0 and 10, that it holds for 30 frames, and that it is lower 5 frames after Play. Ten more frames must end at 0 with one completion.

The destroyed target is the case where a mistake would be most harmful, since the tween writes directly into a float inside a component. I pause it, destroy the object, step one frame so that the deferred destruction happens, and then call Play. After 70 frames the handle must read as inactive, the callback count must be 0 and ActiveCount must be 0. I deliberately check IsActive after the Play, so the test does not depend on when a paused tween is cleaned up.

That last test also calls Pause and Play once more on the dead handle, because the header says that every call on such a handle does nothing. Finally, the opening comment gains a sentence that explains how Pause and Play differ from the time scale, as the tests now rely on that distinction. Nothing else has to change: the handle methods are already declared in the headers in use, so no include and no helper is needed.

@@ -3,7 +3,8 @@
  * Tween starts one and returns a Tweener handle on which delay, ease, loops and callbacks are
  * chained. Time passes only through the World's Frame, so tests step a counted number of frames
  * and then compare. Handles may outlive their tween, its target and even the World, and several
- * tests go on using them to show that this has no effect.
+ * tests go on using them to show that this has no effect. Pause and Play stop and resume a single
+ * tween through its handle, while a time scale of 0 stops every tween that runs on game time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
   Frames(10);
   t.Kill(true);  // a finished tween's handle does nothing
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenWorld, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+  int done = 0;
+  Tweener t = Tween::LocalMove(go->transform(), {100, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++done; });
+  Frames(15);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  float held = go->transform().localPosition().x;
+  EXPECT_NEAR(held, 25.0f, 0.01f);
+  Frames(60);  // as long as the whole tween
+  EXPECT_EQ(go->transform().localPosition().x, held);
+  EXPECT_EQ(done, 0);
+  // Pausing is a switch and not a count, so one Play undoes two calls of Pause.
+  t.Pause();
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(15);
+  // Starting over would give 25 here, and catching up on the paused time 100.
+  EXPECT_NEAR(go->transform().localPosition().x, 50.0f, 0.01f);
+  Frames(30);
+  EXPECT_EQ(go->transform().localPosition().x, 100.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenWorld, OnlyUnscaledTweensRunWhileTimeIsStopped) {
@@ -93,6 +121,32 @@
   EXPECT_EQ(gauge, 0.0f);
 }
 
+TEST_F(TweenWorld, PauseHoldsAnUnscaledTweenWhateverTheTimeScale) {
+  float scaled = 0, unscaled = 0;
+  Tweener onGameTime = Tween::Float(0, 1, 0.5f, [&](float v) { scaled = v; });
+  Tweener onRealTime = Tween::Float(0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUpdate(true);
+  w.SetTimeScale(0);
+  Frames(15);
+  // Stopped time is not a pause: the tween stands still but still counts as playing.
+  EXPECT_TRUE(onGameTime.IsPlaying());
+  EXPECT_EQ(scaled, 0.0f);
+  onRealTime.Pause();
+  float held = unscaled;
+  EXPECT_NEAR(held, 0.75f, 1e-3f);  // OutQuad half way
+  Frames(40);
+  EXPECT_EQ(unscaled, held);
+  // Time running again wakes only the tween that was waiting for it.
+  w.SetTimeScale(1);
+  Frames(31);
+  EXPECT_EQ(scaled, 1.0f);
+  EXPECT_EQ(unscaled, held);
+  EXPECT_FALSE(onRealTime.IsPlaying());
+  onRealTime.Play();
+  Frames(16);  // the 15 that were left and one to spare
+  EXPECT_EQ(unscaled, 1.0f);
+  EXPECT_FALSE(onRealTime.IsActive());
+}
+
 TEST_F(TweenWorld, KillStopsWhereItIsOrJumpsToTheEnd) {
   for (bool complete : {false, true}) {
     // Each pass leaves the scale changed and a tween starts from the current value, so the second
@@ -113,6 +167,24 @@
   }
 }
 
+TEST_F(TweenWorld, KillEndsAPausedTweenForGood) {
+  for (bool complete : {false, true}) {
+    go->transform().SetLocalScale(Vec3(1));
+    int done = 0;
+    Tweener t = Tween::Scale(go->transform(), 3.0f, 1.0f).OnComplete([&] { ++done; });
+    Frames(30);
+    t.Pause();
+    float held = go->transform().localScale().x;
+    t.Kill(complete);
+    EXPECT_FALSE(t.IsActive()) << complete;
+    t.Play();  // must not bring it back
+    Frames(40);
+    EXPECT_FALSE(t.IsPlaying()) << complete;
+    EXPECT_EQ(go->transform().localScale().x, complete ? 3.0f : held) << complete;
+    EXPECT_EQ(done, complete ? 1 : 0) << complete;
+  }
+}
+
 TEST_F(TweenWorld, DelayedTweenStartsFromTheValueAtItsStart) {
   Tweener t = Tween::LocalMoveX(go->transform(), 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
   Frames(15);
@@ -125,6 +197,21 @@
   EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenWorld, PauseDuringTheDelayKeepsTheRestOfIt) {
+  Tweener t = Tween::LocalMoveX(go->transform(), 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+  t.Pause();
+  Frames(60);  // would outlast both the delay and the move
+  EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+  go->transform().SetLocalPosition({4, 0, 0});
+  t.Play();
+  Frames(14);  // 29 frames counted, and the delay takes 30
+  EXPECT_EQ(go->transform().localPosition().x, 4.0f);
+  Frames(16);  // 0.25 s into the move, half of the way from 4 to 10
+  EXPECT_NEAR(go->transform().localPosition().x, 7.0f, 0.01f);
+}
+
 TEST_F(TweenWorld, YoyoLoopsEndWhereTheyStartedAndCompleteOnce) {
   int done = 0;
   Tween::LocalMoveX(go->transform(), 10, 0.25f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
@@ -134,6 +221,27 @@
   // Each loop counts as one leg, so the way back ends at frame 30. The 5 frames beyond it check
   // that the value rests and the callback does not repeat.
   Frames(20);
+  EXPECT_EQ(go->transform().localPosition().x, 0.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenWorld, YoyoPausedOnItsWayBackGoesOnBack) {
+  int done = 0;
+  Tweener t = Tween::LocalMoveX(go->transform(), 10, 0.25f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .OnComplete([&] { ++done; });
+  Frames(20);  // a leg takes 15, so this is 5 frames into the second
+  t.Pause();
+  float held = go->transform().localPosition().x;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 10.0f);
+  Frames(30);  // as long as both legs
+  EXPECT_EQ(go->transform().localPosition().x, held);
+  EXPECT_EQ(done, 0);
+  t.Play();
+  Frames(5);
+  EXPECT_LT(go->transform().localPosition().x, held);
+  Frames(10);
   EXPECT_EQ(go->transform().localPosition().x, 0.0f);
   EXPECT_EQ(done, 1);
 }
@@ -156,6 +264,24 @@
   EXPECT_EQ(w.GetSystem<TweenSystem>().ActiveCount(), 0);
 }
 
+TEST_F(TweenWorld, PausedTweenOfADestroyedTargetCannotBeResumed) {
+  auto* gauge = go->AddComponent<Gauge>();
+  int done = 0;
+  Tweener t = Tween::Float(gauge->value, *gauge, 10, 1.0f).OnComplete([&] { ++done; });
+  Frames(10);
+  t.Pause();
+  w.Destroy(go);
+  Frames(1);  // the object goes at the end of this frame
+  t.Play();
+  Frames(70);  // would write into the freed component if it were resumed
+  EXPECT_FALSE(t.IsActive());
+  t.Pause();  // neither call does anything on a dead handle
+  t.Play();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(w.GetSystem<TweenSystem>().ActiveCount(), 0);
+}
+
 TEST_F(TweenWorld, KillTweensOfReachesOnlyThatTarget) {
   GameObject* other = w.CreateObject("other");
   int done = 0;
